Identifying a file or folder depends entirely on statx. In a sandbox that refuses statx with EPERM, as some older container filters do for system calls they do not know, each identity lookup fails, although the ordinary stat calls work there and carry the same device, inode and type. Such a refusal, or a missing statx, should no longer stop the program from identifying an entry or an open descriptor. A descriptor's mount should still be filled in where the kernel tells it. Other failures must keep their errno, and results where statx works must stay as they are.

Identity makes one statx call and returns false whenever that call does not return 0. It draws no distinction between "this entry does not exist" and "this system call is not available here". The first is an answer about the node, while the second says nothing about it. A seccomp filter that answers statx with EPERM therefore makes the lookup fail for perfectly ordinary files and folders.

That failure matters because callers treat it as final. HeldPath needs IdentityOf to succeed for the root folder it opens, and PermanentDelete calls IdentityAt for the entries it meets. IdentityOf and IdentityAt probably both go straight through Identity, so in such a sandbox neither can succeed, and the operations built on them probably stop with a permission error that has nothing to do with the user's permissions.

fstatat can supply most of what is needed. It takes the same dirFd and name, and on Linux it accepts AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH, so links are still not followed and automounts are still not triggered. It reports device, inode and mode. It has no mount id, but Identity already handles a missing one: when the mount is 0 and AT_EMPTY_PATH is set, it asks MountFromFdInfo. I want fstatat results to pass through that same step, so I split the two system calls into FromStatx and FromFstatat, and leave Identity to choose between them and then complete the mount.

I considered using fstatat alone, which would be shorter. It would discard the mount id that statx gives for an entry looked up by name, where there is no descriptor for fdinfo to describe, and sameAs compares mounts when both sides know them. So statx stays first. I also considered remembering the refusal in a flag. That would save one failed system call per lookup, but it adds process-wide state, and a refused call returns quickly, so I prefer to keep the lookup stateless.

The condition for falling back has to be narrow. I accept ENOSYS and EPERM only, the two codes with which a missing or filtered system call normally answers; EPERM is not among the errors documented for statx itself. ENOENT, EACCES, ENOTDIR and the rest are real answers, so they return at once with errno as statx sets it. If fstatat is tried and fails, its own errno is what remains, which is the more useful reason. The C library may already emulate statx on ENOSYS, but checking for it costs nothing and does not rely on that.

Take a folder entry "photos" with inode 4711, looked up by name where statx answers EPERM. The present lines return false with errno EPERM. The new lines return true with inode 4711, the device from st_dev, kind Folder and mount 0, which sameAs treats as unknown. For an open descriptor of that folder whose fdinfo contains "mnt_id: 29", the present lines again return false, whereas the new lines return true with mount 29. If "photos" does not exist and statx answers ENOENT, both return false with ENOENT.

Both sources must classify nodes identically, because sameAs compares the kind, so the S_ISDIR and S_ISLNK choice moves into KindOf and takes the mode from either structure. The device should also agree: makedev on the statx major and minor numbers gives the same encoding as st_dev. FromFstatat sets the mount to 0 explicitly, so a NodeIdentity reused by a caller cannot keep an old mount id. The comment on MountFromFdInfo names only kernels before 5.8 and needs to mention fstatat, and so does the file's opening description.

A test on an ordinary kernel never reaches the fallback, so it should install a seccomp filter that answers statx with EPERM in a child process. There it should check a folder, a regular file and a symbolic link by name, expecting the matching kinds and inodes, and then an open descriptor, expecting the mount id from its fdinfo. A missing name should still give false with ENOENT. Without the filter, the existing tests should keep covering the statx path.

@@ -1,8 +1,9 @@
 /*
  * Opens a child folder of an open folder only when the path crosses no symbolic link, stays
  * beneath that folder and stays on its mount. It also identifies nodes by device, inode, mount and
- * kind. Folder tries openat2, with resolve rules the kernel enforces. When openat2 is missing or
- * refused, it falls back to openat and then compares the parent's and child's device and mount.
+ * kind, which statx tells, or fstatat when statx is missing or refused. Folder tries openat2, with
+ * resolve rules the kernel enforces. When openat2 is missing or refused, it falls back to openat
+ * and then compares the parent's and child's device and mount.
  * g_openat2, set by UseOpenat2, decides whether openat2 is tried at all.
  */
 #include "SafeOpen.h"
@@ -28,8 +29,8 @@
 // data.
 std::atomic<bool> g_openat2{true};
 
-// The mount an open descriptor was reached through, where statx does not say (kernels before
-// 5.8): the kernel's own account of the descriptor. 0 when unknown.
+// The mount an open descriptor was reached through, where the status call does not say (statx on
+// kernels before 5.8, fstatat on any): the kernel's own account of the descriptor. 0 when unknown.
 quint64 MountFromFdInfo(int fd)
 {
     QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
@@ -41,20 +42,49 @@
     return 0;
 }
 
-bool Identity(int dirFd, const char *name, int flags, NodeIdentity &identity)
+NodeIdentity::Kind KindOf(mode_t mode)
+{
+    return S_ISDIR(mode)   ? NodeIdentity::Kind::Folder
+           : S_ISLNK(mode) ? NodeIdentity::Kind::Link
+                           : NodeIdentity::Kind::Other;
+}
+
+bool FromStatx(int dirFd, const char *name, int flags, NodeIdentity &identity)
 {
     struct statx st;
-    if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_INO | STATX_MNT_ID, &st) != 0)
+    if (::statx(dirFd, name, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &st) != 0)
         return false;
     identity.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     identity.inode = st.stx_ino;
     // This is 0 when statx reports no mount id; for a descriptor, the fdinfo file then supplies
     // it.
     identity.mount = (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0;
-    identity.kind = S_ISDIR(st.stx_mode)   ? NodeIdentity::Kind::Folder
-                    : S_ISLNK(st.stx_mode) ? NodeIdentity::Kind::Link
-                                           : NodeIdentity::Kind::Other;
+    identity.kind = KindOf(st.stx_mode);
+    return true;
+}
+
+// The same from the older call, which knows no mounts.
+bool FromFstatat(int dirFd, const char *name, int flags, NodeIdentity &identity)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return false;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.mount = 0;
+    identity.kind = KindOf(st.st_mode);
+    return true;
+}
+
+bool Identity(int dirFd, const char *name, int flags, NodeIdentity &identity)
+{
+    const int lookup = flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (!FromStatx(dirFd, name, lookup, identity)) {
+        // Only ENOSYS and EPERM (no statx here, or a sandbox refuses it) fall back; any other
+        // failure is about the node itself.
+        if ((errno != ENOSYS && errno != EPERM) || !FromFstatat(dirFd, name, lookup, identity))
+            return false;
+    }
     if (identity.mount == 0 && (flags & AT_EMPTY_PATH) != 0)
         identity.mount = MountFromFdInfo(dirFd);
     return true;
